HttpClient often misreports why a transfer failed. A connection that times out is described as a server that stopped sending data, with the wrong time limit. A fetch into memory promises to continue next time, which it cannot do. HTTP error statuses, unknown host names and failed connections fall through to curl's own wording instead of a Portuguese explanation. In `download`, failures to read the size of the partial file, empty it or set its position go unnoticed. Each of these failures should be reported for what it is, with the same exception types, so that the reader knows what to do.

`raise` turns a curl code into an exception, and its messages are what the person running the update reads. Today it treats `CURLE_OPERATION_TIMEDOUT` as one situation: the server stopped sending data for `stallSeconds`. curl returns the same code when the connection is never established within `CURLOPT_CONNECTTIMEOUT`. With the default settings, connecting is limited to 30 seconds and a stall to 60, so an unreachable host can produce a message about 60 seconds without data although no server ever answered.

The two cases need different wording, and curl can tell them apart. `CURLINFO_PRETRANSFER_TIME_T` stays at 0 until the connection is ready and the transfer is about to begin, and that includes the TLS handshake. I prefer it to comparing elapsed time with the two limits, because the limits may be equal and name lookup also takes time. I also prefer it to searching curl's English error text, whose wording can change between versions. The new message gives `connectSeconds` as the limit rather than as the time spent, because the operating system can give up on a connection earlier.

The second problem is the promise at the end of the timeout and dropped connection messages, that the next run continues from where this one stopped. `raise` adds it without looking at the kind of sink. That is right for `download`, which keeps a partial file, but `fetch` returns a string and loses whatever arrived when it throws. Making the suffix depend on `transfer.fd >= 0` keeps the download wording and drops the promise for memory. I keep the suffix on the new connection timeout message too, since a partial file is still usable when the server cannot be reached.

Several common failures currently end in the last `throw`, which prints curl's own text. A missing file, for example, gives something like "The requested URL returned error: 404" after the URL, while the messages of this module are meant to be in Portuguese. For `CURLE_HTTP_RETURNED_ERROR` I read the response code and pass it to a small function, `describeStatus`. The result for 404 is "o servidor respondeu 404 (o arquivo não está no servidor)", and for 503 it advises trying later. A status without a specific explanation, such as 418, still gives its number.

Name resolution and connection failures get a Portuguese sentence with curl's detail in parentheses. The detail matters here because it usually names the host or port, and a proxy problem would be harder to diagnose without it. I do not try to translate the remaining curl codes: they are rare, and curl's text is more useful than a vague sentence, so they still reach the final `throw`.

The choice between the error buffer and `curl_easy_strerror` exists only in that final `throw`. The certificate message uses `errorText` directly, so an empty buffer leaves empty parentheses. Computing the detail once, before the code checks, lets the certificate, resolution, connection and generic messages share the same fallback. The certificate case remains a `Refusal` and the network cases remain `Failure`, so callers that act on the type or the outcome see no difference.

The disk side has a more serious gap. `download` ignores the results of `fstat` and `lseek`, and it treats a failed `ftruncate` as a reason merely not to reset the offset. Take an expected size of 2000 and a partial file of 2500 bytes that cannot be truncated. The offset stays 2500, the condition `transfer.offset < size || size == 0` is false, and no request is made. The function then probably returns as though the file were complete, because a length check after that point would look for too few bytes. With the new lines the same input throws a `Failure` that names the file and gives the system error.

A failed `fstat` leaves the zero-initialised `status` in place, so an existing partial file is taken for an empty one. A failed `lseek` would let the body be written at the wrong position. Both are unlikely on a regular file, but reporting them costs little. I put these checks inside the `try`, because its handler already closes `fd` and rethrows, so no separate cleanup is needed. `errno` is passed to `failSystem` before that handler runs, so `close` cannot replace it.

`raise` needs both time limits, so it takes the whole `HttpSettings` instead of `stallSeconds`, and its call in `perform` changes to match. The function lives in this source file, so the public interface is not affected.

A test should use a local server to pin down a 404 and a 503, checking the number and the `Failure` type. A server that accepts a connection and then stays silent should still give the stall message, with the resume promise for `download` and without it for `fetch`. A listener that never completes a TLS handshake should give the connection message with `connectSeconds`. The truncation failure is harder to provoke portably, and an append-only file does not serve, because `open` for writing without `O_APPEND` already fails on it.

@@ -69,6 +69,19 @@
     if (origin.scheme != "http" && origin.scheme != "https")
         return {};
     return origin;
+}
+
+// What a status of 400 or above means for the reader. The number is always part of the text, also
+// when there is nothing more to say about it.
+std::string describeStatus(long status) {
+    std::string text = "o servidor respondeu " + std::to_string(status);
+    if (status == 404 || status == 410)
+        text += " (o arquivo não está no servidor)";
+    else if (status == 401 || status == 403)
+        text += " (o servidor não permite ler o arquivo)";
+    else if (status == 429 || status >= 500)
+        text += " (o servidor não pôde atender agora; tente de novo mais tarde)";
+    return text;
 }
 
 // What one transfer writes to, and what it saw.
@@ -200,8 +213,8 @@
 // Our own stop reasons are checked first because curl reports all of them only as a write or abort
 // error; after that the curl code chooses the message. An abort without the cancel flag set falls
 // through to the generic Failure.
-[[noreturn]] void raise(const Transfer& transfer, CURLcode code, const std::string& url, long stallSeconds,
-                        const char* errorText) {
+[[noreturn]] void raise(const Transfer& transfer, CURLcode code, const std::string& url,
+                        const HttpSettings& settings, const char* errorText) {
     if (transfer.overflow)
         throw Refusal(url + " manda mais bytes do que o manifesto diz (um arquivo maior ou sem fim)");
     if (transfer.rangeMismatch)
@@ -210,19 +223,39 @@
         failSystem("o arquivo baixado não pôde ser gravado", transfer.diskError);
     if (code == CURLE_ABORTED_BY_CALLBACK && transfer.cancel && transfer.cancel->load())
         throw Cancelled();
-    if (code == CURLE_OPERATION_TIMEDOUT)
-        throw Failure(url + ": o servidor parou de mandar dados (" + std::to_string(stallSeconds) +
-                      " s sem nada); a próxima execução continua de onde parou");
+    // Only a partial file keeps its bytes for the next run; a body in memory is lost.
+    const std::string resume = transfer.fd >= 0 ? "; a próxima execução continua de onde parou" : "";
+    // curl's detailed error buffer is used when it was filled, and the generic text for the code
+    // otherwise.
+    const std::string detail = errorText[0] ? errorText : curl_easy_strerror(code);
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        // curl has one code for both time limits. The pretransfer time stays 0 until the connection
+        // is ready, TLS included, so 0 means that the limit on connecting was the one reached.
+        curl_off_t ready = 0;
+        curl_easy_getinfo(transfer.curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+        if (ready == 0)
+            throw Failure(url + ": a conexão com o servidor não ficou pronta a tempo (limite de " +
+                          std::to_string(settings.connectSeconds) + " s)" + resume);
+        throw Failure(url + ": o servidor parou de mandar dados (" + std::to_string(settings.stallSeconds) +
+                      " s sem nada)" + resume);
+    }
     if (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING)
-        throw Failure(url + ": a conexão caiu no meio do arquivo; a próxima execução continua de onde parou");
+        throw Failure(url + ": a conexão caiu no meio do arquivo" + resume);
+    if (code == CURLE_HTTP_RETURNED_ERROR) {
+        long status = 0;
+        curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+        throw Failure(url + ": " + describeStatus(status));
+    }
+    if (code == CURLE_COULDNT_RESOLVE_HOST)
+        throw Failure(url + ": o nome do servidor não foi encontrado (" + detail + ")");
+    if (code == CURLE_COULDNT_CONNECT)
+        throw Failure(url + ": não foi possível conectar ao servidor (" + detail + ")");
     // Certificate and TLS failures become a Refusal rather than a retryable Failure.
     if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE || code == CURLE_SSL_CONNECT_ERROR)
-        throw Refusal(url + ": o certificado do servidor não foi aceito (" + errorText + ")");
+        throw Refusal(url + ": o certificado do servidor não foi aceito (" + detail + ")");
     if (code == CURLE_FILESIZE_EXCEEDED)
         throw Refusal(url + " é maior do que o manifesto diz");
-    // curl's detailed error buffer is used when it was filled, and the generic text for the code
-    // otherwise.
-    throw Failure(url + ": " + (errorText[0] ? errorText : curl_easy_strerror(code)));
+    throw Failure(url + ": " + detail);
 }
 
 } // namespace
@@ -287,7 +320,7 @@
         errorText[0] = '\0';
         const CURLcode code = curl_easy_perform(c);
         if (code != CURLE_OK)
-            raise(transfer, code, url, settings.stallSeconds, errorText);
+            raise(transfer, code, url, settings, errorText);
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         // Anything other than a 3xx has already gone through the body callbacks, so the transfer
@@ -328,20 +361,25 @@
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         failSystem("o arquivo " + partial.string() + " não pôde ser criado", errno);
-    struct stat status {};
-    ::fstat(fd, &status);
     Transfer transfer;
     transfer.cancel = m_cancel;
     transfer.fd = fd;
     transfer.limit = size;
     transfer.received = &received;
-    transfer.offset = static_cast<std::uint64_t>(status.st_size);
-    // A partial file larger than the expected size cannot be a prefix of it. When truncating it
-    // succeeds, the download starts from byte 0.
-    if (transfer.offset > size && ::ftruncate(fd, 0) == 0)
-        transfer.offset = 0; // more than the file can hold: not a part of it
-    ::lseek(fd, static_cast<off_t>(transfer.offset), SEEK_SET);
     try {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0)
+            failSystem("o tamanho do arquivo " + partial.string() + " não pôde ser lido", errno);
+        transfer.offset = static_cast<std::uint64_t>(status.st_size);
+        // A partial file larger than the expected size cannot be a prefix of it, so it is emptied
+        // and the download starts from byte 0. Left as it is, it would pass for a complete file.
+        if (transfer.offset > size) {
+            if (::ftruncate(fd, 0) != 0)
+                failSystem("o arquivo " + partial.string() + " é grande demais e não pôde ser esvaziado", errno);
+            transfer.offset = 0;
+        }
+        if (::lseek(fd, static_cast<off_t>(transfer.offset), SEEK_SET) < 0)
+            failSystem("a posição no arquivo " + partial.string() + " não pôde ser ajustada", errno);
         // A complete partial file needs no request. Size 0 is still fetched, so that any body byte
         // at all overflows the limit of 0.
         if (transfer.offset < size || size == 0)
